The token read benchmark gives one rate for the whole reader, set beside zlib's rate. When that rate is poor, nothing tells whether inflation or the token code is responsible. Please have the benchmark also read the same records from an uncompressed token file, report that rate in the same way, and state how much of the reader's time compression accounts for. Since that figure is a difference of two best times, show the median beside each best time too, so that a disturbed run can be recognised. The existing measurements should stay, and a wrong record count should name its file.

The benchmark times two things in each round: `inflateAll(stream)` on bytes already in memory, and `readFile(path)` on the compressed token file. It keeps the smallest time of each in `bestZlib` and `bestTokens` and prints the two rates, with the reader's rate as a percentage of zlib's. The head comment itself says that the reader's figure covers the file layer's text mode, inflation, the tokenizer and the value readers. All of these collapse into one number.

That number can say that the reader is slower than zlib, but not why. If the reader runs at 40% of zlib's rate, the missing time may lie in how the stream feeds the inflater, or in the tokenizer and value readers that work on its output. Anyone who wants to improve the reader has to answer that question first, and today they need a separate profiler to do so.

The most direct way to separate the two is to run the same reader over the same records without compression. `token_set_compression` takes 0 to mean plain for streams opened afterwards, so the existing `writeFile` can produce such a file without any change to its record loop. The random values come from a fixed seed, so a second call with the same count writes the same tokens. `readFile` also needs no change, because the stream's magic tells a reader which body it has.

I considered timing smaller parts of the compressed read instead, for example by draining the stream with `token_getc` and subtracting that from the full read. That is only sound if the tokenizer fetches its input byte by byte through the same path. If it scans the buffer directly, the drain could be slower than the full read, and the subtraction would mean nothing. A plain file runs the real tokenizer in both cases, so I prefer it.

The comparison is not perfectly pure, and the head comment should say so. The plain file is larger on disk, so more bytes pass through the file layer when it is read. The difference between the two reads is therefore the net cost of compression to the reader, not the exact cost of the inflate calls. That is still the useful figure, and zlib's own time stands beside it for scale.

The compression setting is process-wide, so the helper that writes the plain file must put it back. `writePlainFile` saves `CompressLevel`, sets level 0, calls `writeFile`, and then sets the saved level again. Nothing writes a compressed file after that point at present, but leaving the setting at 0 would be a trap for whoever adds another file later. If `writeFile` fails, it ends the process, so there is no path on which the old level would be missed.

A silent failure to switch compression off would be worse than a crash, because the report would then compare two compressed files and claim that compression is free. The number of bytes that `inflateAll` produces gives a cheap guard. The plain file holds those tokens as they are, plus the magic, and the text mode encoding can only lengthen them. Its size must therefore not be below `inflated`. If it is, the program says that the file is compressed and returns 1.

The second concern is noise. The figure for compression is a difference of two best times, and a small difference between two noisy values is easy to misread. The present code throws every time away except the smallest, so the output gives no hint of how quiet the machine was. I keep all times of a measurement in a small `Samples` class that answers both the best and the median. The best remains the basis of every rate, because it is still the round least disturbed. The median only shows how far an ordinary round was from it.

Take four rounds with reader times of 0.10, 0.30, 0.12 and 0.11 s. The present loop ends with `bestTokens` at 0.10 and prints only that. With `Samples`, the best is again 0.10, and the median is the mean of 0.11 and 0.12, so 0.115 s. A median close to the best says that the 0.30 was an outlier. With an odd number of rounds, such as the default 15, the median is simply the middle value of the sorted times. `rounds` is positive by the time the loop runs, since the program refuses other values at the start, so neither function sees an empty list.

For the report, suppose 40 MB of tokens, with a best time of 0.080 s for zlib, 0.200 s for the compressed read and 0.130 s for the plain one. These are invented values. Today the output is 500.0 MB/s for zlib and 200.0 MB/s at 40% of zlib's rate for the reader. The new output keeps these figures and adds 307.7 MB/s at 62% for the plain read. It then states that compression costs the reader 0.070 s, which is 35% of its time. The reader of that output can see that the remaining 0.130 s lies outside inflation, so the token code deserves attention first.

The round loop has to treat the three measurements alike. The reason for alternating still holds: a busy moment should hit all of them and not just one. I therefore put the plain read in the same round, after the compressed one, and do not give it a loop of its own. Both files are also read once before the timing starts, so that neither is measured with a cold page cache. Those first times go into a `Samples` object that is never reported.

The check of the record count already appears twice, once in the warm-up and once in the loop, and the plain file would double that. `sampleRead` does the read, keeps the time and compares the count. It answers false on a mismatch and does not call `exit`, so that `main` still returns 1 normally and the temporary directory's destructor can remove the files. With two files in play, "record count differs" alone is ambiguous, so the message now ends with the path.

The printed lines change in a way that anyone who parses them would notice. Each rate line gains the median inside its parentheses, and zlib's own line now ends with 100% of its rate, because all three lines go through one function. The labels of the two existing lines and the order of those lines stay. There are two new lines besides the plain rate: the size of the plain file and the cost of compression. If noise makes the plain read slower than the compressed one, that cost prints as a negative number, which I prefer to hiding it behind a zero.

The program is a benchmark, so I would not pin timings in a test. What is worth checking by hand is a short run with one round, where the best and the median must be equal on every line, and a run with two rounds, where the median is the mean of the two times. The plain file should also show at least as many megabytes on disk as there are megabytes of tokens. A run now takes longer and needs more room in the temporary directory, because of the larger second file. At the default size that is probably no burden.

@@ -1,12 +1,16 @@
 // Reads a compressed token file of about 10 MB through TokenReader (file
-// layer text mode, inflation, tokenizer and value readers) and prints its
-// rate beside zlib's own inflate rate on the same compressed bytes.
+// layer text mode, inflation, tokenizer and value readers), then the same
+// records from a plain token file, and prints both rates beside zlib's own
+// inflate rate on the same compressed bytes. The plain read leaves inflation
+// out but takes more bytes through the file layer, so the difference of the
+// two is the net cost of compression to the reader.
 // Usage: bench_token_read [megabytes on disk, default 10] [rounds, default 15]
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,26 @@
 typedef std::chrono::steady_clock Clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The times of one measurement, one for each round; best and median need at
+// least one.
+class Samples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+    // Far above the best when the machine was busy during the run.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Deterministic values, varied enough that zlib has real work to do.
 struct Lcg {
@@ -53,6 +77,15 @@
         fprintf(stderr, "writing %s failed: %s\n", path.c_str(), error);
         exit(1);
     }
+}
+
+// The records of writeFile in a stream that is not compressed; the
+// process-wide compression level is put back afterwards.
+void writePlainFile(const std::string& path, long records) {
+    const int level = CompressLevel;
+    token_set_compression(0);
+    writeFile(path, records);
+    token_set_compression(level);
 }
 
 long readFile(const std::string& path) {
@@ -128,6 +161,23 @@
     return produced;
 }
 
+// Reads the file once and keeps the time it took; false, with a message,
+// when the number of records is wrong.
+bool sampleRead(const std::string& path, long records, Samples& samples) {
+    const Clock::time_point start = Clock::now();
+    const long found = readFile(path);
+    samples.add(secondsSince(start));
+    if (found == records) return true;
+    fprintf(stderr, "record count differs in %s\n", path.c_str());
+    return false;
+}
+
+// One line of the report; the rates rest on the best times.
+void printRate(const char* label, double mb, const Samples& samples, const Samples& zlibTimes) {
+    printf("%-21s%8.1f MB/s of tokens (%.3f s, median %.3f s), %.0f%% of zlib's rate\n", label, mb / samples.best(),
+           samples.best(), samples.median(), 100.0 * zlibTimes.best() / samples.best());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,35 +202,42 @@
     const std::string stream = decodeText(readRaw(path));
     const size_t onDisk = std::filesystem::file_size(path);
     const size_t inflated = inflateAll(stream);
-    if (readFile(path) != records) {  // also warms the page cache
-        fprintf(stderr, "record count differs\n");
+
+    // The same records without compression. Text mode only lengthens the
+    // bytes, so a file smaller than the tokens would be a compressed one.
+    const std::string plainPath = dir / "records-plain.dt";
+    writePlainFile(plainPath, records);
+    const size_t plainOnDisk = std::filesystem::file_size(plainPath);
+    if (plainOnDisk < inflated) {
+        fprintf(stderr, "%s is compressed\n", plainPath.c_str());
         return 1;
     }
 
-    // Rounds alternate the two, so a busy moment of the machine costs both;
+    Samples warmUp;  // fills the page cache; its times are not reported
+    if (!sampleRead(path, records, warmUp) || !sampleRead(plainPath, records, warmUp)) return 1;
+
+    // Rounds alternate the three, so a busy moment of the machine costs all;
     // the best time of each is the one least disturbed.
-    double bestZlib = 1e9;
-    double bestTokens = 1e9;
+    Samples zlibTimes;
+    Samples tokenTimes;
+    Samples plainTimes;
     for (int run = 0; run < rounds; ++run) {
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         if (inflateAll(stream) != inflated) return 1;
-        double z = secondsSince(start);
-        if (z < bestZlib) bestZlib = z;
-
-        start = Clock::now();
-        if (readFile(path) != records) {
-            fprintf(stderr, "record count differs\n");
-            return 1;
-        }
-        double t = secondsSince(start);
-        if (t < bestTokens) bestTokens = t;
+        zlibTimes.add(secondsSince(start));
+
+        if (!sampleRead(path, records, tokenTimes) || !sampleRead(plainPath, records, plainTimes)) return 1;
     }
 
     const double mb = static_cast<double>(inflated) / (1024.0 * 1024.0);
     printf("token file: %.1f MB on disk, %.1f MB of tokens, %ld records; best of %d rounds\n",
            static_cast<double>(onDisk) / (1024.0 * 1024.0), mb, records, rounds);
-    printf("zlib inflate:        %8.1f MB/s of tokens (%.3f s)\n", mb / bestZlib, bestZlib);
-    printf("TokenReader read:    %8.1f MB/s of tokens (%.3f s), %.0f%% of zlib's rate\n", mb / bestTokens, bestTokens,
-           100.0 * bestZlib / bestTokens);
+    printf("plain file: %.1f MB on disk, the same records\n", static_cast<double>(plainOnDisk) / (1024.0 * 1024.0));
+    printRate("zlib inflate:", mb, zlibTimes, zlibTimes);
+    printRate("TokenReader read:", mb, tokenTimes, zlibTimes);
+    printRate("TokenReader, plain:", mb, plainTimes, zlibTimes);
+    const double compression = tokenTimes.best() - plainTimes.best();
+    printf("compression costs the reader %.3f s, %.0f%% of its time; zlib alone takes %.3f s\n", compression,
+           100.0 * compression / tokenTimes.best(), zlibTimes.best());
     return 0;
 }
